The list of all folders or newsgroups can show one parent twice. If a folder window lists "Work", "Work 2019" and "Work/Plans", "Plans" ends up under a second "Work", and the real one looks childless. The same happens to the inbox when the server spells it differently in its own line and in the names below it, such as "INBOX" and "Inbox/Lists". The second entry is misleading, because it looks like a folder of its own. In both cases the children should appear under the one entry for their parent, and a listed inbox should keep its listed name.

The tree is built line by line in addItem. When a name has a parent, the code starts from previous, the entry made for the preceding line, and follows parentEntry upwards until an entry's fullName equals parentName. If the climb finds nothing, the code concludes that the parent is missing and makes an unlisted one through a recursive call. That conclusion is wrong in two situations, and both put a second entry for the same parent in the tree.

The first situation comes from the sort order. A name that continues its parent with a character below the separator sorts between the parent and the parent's children. A blank and a hyphen both sort before "/", and a hyphen also sorts before ".". The preceding line is then a sibling of the parent, not the parent itself or something below it, so the climb passes the parent by.

Take the lines "Work", "Work 2019" and "Work/Plans" with "/" as the delimiter. At the third line, parentName is "Work" and previous is "Work 2019", which has no parentEntry. The climb compares one name, fails, and the recursive call makes a new unlisted "Work" to hold "Plans". The top level ends up with three entries, two of them reading "Work". For newsgroups, "comp", "comp-x" and "comp.lang" go wrong in the same way.

The second situation is the inbox. isInbox already accepts any spelling in a folder window, but the climb compares fullName exactly. With "INBOX", "Important" and "Inbox/Lists", the name "Inbox" matches nothing, so a second entry appears. Since "INBOX/Lists" sorts before "Inbox", the reverse also occurs: an unlisted "INBOX" is made first, and the listed "Inbox" line then adds another entry beside it.

This is more than a cosmetic problem. A folder window lets an unlisted entry be subscribed, and its group is then flagged NewSubscription. A user who picks the duplicate therefore acts on an entry that the window treats as unknown to the server, although the folder is listed just above it.

I considered sorting the lines so that the delimiter comes before every other character, which would keep each parent directly ahead of its children. That would change the order of allLines, which allEntries hands out. It would also leave the newsgroup lines to be treated separately, and it would not help the inbox. A hash from names to entries would work too, but addItem would need it as a further argument or a member, and the header declares both. I prefer to keep the climb as the fast path and to look among the siblings before making an entry.

The recursion gives that look-up a natural place. By the time addItem is about to construct an entry, its parent is already settled, so an existing entry of the same name can only be among the parent's children, or in top when there is no parent. findSibling searches that one level. A request for an unlisted entry then returns what it finds, so the recursive call becomes a find-or-make for the missing parent, and the same holds at each level above it.

The search has to stay cheap, because a newsgroup list can be very long. findSibling goes backwards from the newest sibling and stops at the first one that does not start with the wanted name. In sorted lines this is safe: any string between "Work" and "Work/Plans" must itself begin with "Work". Most calls therefore look at one sibling. The folder lines are sorted with std::sort just before the fill, and the newsgroup lines come out of SubscriptionCache, probably in the same order, which still has to be checked. If they were ordered differently, the search could only stop too early and make a second parent, as happens today.

The inbox needs an exception to that stop, because "Important" may stand between "INBOX" and "Inbox/Lists". For a name that spells inbox, the search covers the whole level, which costs little since few lines carry that name. The match itself goes through entryHasName, which accepts another spelling only if the entry's own isInbox says so. A newsgroup called "inbox" thus still matches by exact name. I move the spelling test into isInboxName so that isInbox and the look-up cannot drift apart.

When a listed line meets an unlisted entry, it should take that entry over instead of adding another. The entry gets the line's fullName, description and shortName, and listed becomes true. Copying the name matters because groupOf searches by fullName, and the spelling in the listing is the better one to search with. Changing these fields at this point is safe, since sorting is off during the fill and no sort key has been made. If the entry found is already listed, a second listed line still makes its own entry, as it does now.

With the new code, "Work/Plans" makes findSibling skip "Work 2019", because it starts with "Work", and return the first "Work". The top level then has two entries, and "Plans" is a child of the listed one. For "INBOX/Lists" followed by "Inbox", the unlisted holder becomes a listed entry named "Inbox" and keeps "Lists" below it. The value that addItem returns is still a valid starting point for the next climb, and I adjust the comments in fillFromLines and loadLists to match.

A test should fill a folder window with the "Work" lines and check that there are two top-level entries, with "Plans" under the listed "Work". It should repeat this one level down, for example with "a/b", "a/b-c" and "a/b/d", since there the search runs over a parent's children and not over top. Both inbox orders deserve a case that checks the child, listed and fullName. A news case with "comp", "comp-x" and "comp.lang" should confirm that the fix holds there too. A filter that hides "Work" but keeps "Work/Plans" must still give an unlisted "Work".

@@ -86,6 +86,39 @@
     return collator;
 }
 
+// IMAP treats the name INBOX without regard to case, so any spelling counts.
+bool isInboxName(const QString &name)
+{
+    return name.compare(QLatin1String("inbox"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry stands for the name: the same name, or in a folder window the inbox in
+// another spelling.
+bool entryHasName(const SubsWindowItem *entry, const QString &name)
+{
+    return entry->fullName == name || (isInboxName(name) && entry->isInbox());
+}
+
+// The entry for the name among the children of parent, or among the top-level entries when parent
+// is null; null when there is none.
+SubsWindowItem *findSibling(const SubsWindowItem *parent, const QList<QTreeWidgetItem *> &top,
+                            const QString &name)
+{
+    // Spellings of the inbox can sort far apart, so for that name the whole level is searched.
+    const bool wholeLevel = isInboxName(name);
+    const qsizetype count = parent ? parent->childCount() : top.size();
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        auto *entry = static_cast<SubsWindowItem *>(parent ? parent->child(int(i)) : top.at(i));
+        if (entryHasName(entry, name))
+            return entry;
+        // In sorted lines, whatever comes between "Work" and "Work/Plans" starts with "Work" too:
+        // the first sibling that does not ends the search.
+        if (!wholeLevel && !entry->fullName.startsWith(name))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 QFrame *subsRule(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -105,11 +138,10 @@
 {
 }
 
-// IMAP treats the name INBOX without regard to case, so any spelling counts. A newsgroup of that
-// name gets no special treatment.
+// A newsgroup of that name gets no special treatment.
 bool SubsWindowItem::isInbox() const
 {
-    return !window->isNewsWindow() && fullName.compare(QLatin1String("inbox"), Qt::CaseInsensitive) == 0;
+    return !window->isNewsWindow() && isInboxName(fullName);
 }
 
 QVariant SubsWindowItem::data(int column, int role) const
@@ -470,7 +502,7 @@
         delimiter = account->hierarchyDelimiter();
         account->readGroupList(allLines, false, false);
         // The hierarchy is built on sorted lines: a parent is looked for among the entries
-        // just made.
+        // just made, and findSibling relies on the order to end its search early.
         std::sort(allLines.begin(), allLines.end());
         foldLines();
         return true;
@@ -524,15 +556,30 @@
         // In sorted lines a parent usually is the entry just made or one above it, so climbing
         // from there avoids a search of the whole tree.
         for (SubsWindowItem *above = previous; above; above = above->parentEntry) {
-            if (above->fullName == parentName) {
+            if (entryHasName(above, parentName)) {
                 parent = above;
                 break;
             }
         }
-        // A missing parent is made as an unlisted entry, and its own parents in the same way. A
+        // The climb misses a parent when a sibling of it sorts in between, as "Work 2019" does
+        // between "Work" and "Work/Plans"; this call then returns the entry already there. A
+        // missing parent is made as an unlisted entry, and its own parents in the same way. A
         // first line "comp.lang.c" thus makes "comp", then "comp.lang", then the group itself.
         if (!parent)
             parent = addItem(separator, top, previous, parentName, QString(), false);
+    }
+    if (SubsWindowItem *present = findSibling(parent, top, fullName)) {
+        if (!listed)
+            return present;
+        // A line takes over the entry made earlier just to hold others: "INBOX/Lists" sorts before
+        // "Inbox". The listed spelling replaces the other, since the group is searched by it.
+        if (!present->listed) {
+            present->fullName = fullName;
+            present->description = description;
+            present->shortName = shortName;
+            present->listed = true;
+            return present;
+        }
     }
     auto *entry = new SubsWindowItem(this, fullName, description, shortName, listed, parent);
     // A child belongs to its parent from here on; a top-level entry waits in top until the caller
@@ -570,7 +617,8 @@
             && !description.contains(filter, Qt::CaseInsensitive))
             continue;
         // Lines filtered out do not become previous, so the climb in addItem meets just entries
-        // that exist in this tree.
+        // that exist in this tree. What comes back may be an entry made earlier to hold others,
+        // which the line has taken over.
         previous = addItem(delimiter, top, previous, name, description, true);
     }
     // Added in one call, which spares the view an update for each entry.
